The line output test claims that a line is visible without a further flush, but the capture it reads through flushes stdout itself, so a missing flush would go unnoticed. Check that each line has left the process when write_line returns, because pipe readers rely on it.

write_line promises to write one line and then flush, so that a pipe sees each line when it happens. The present test carries a comment saying the text is visible without any further flush by the caller, and then reads it with capture.text(). That helper calls std::fflush(stdout) before it looks at the file. If write_line left "スイッチ7: ON\n" in the stdio buffer, text() would push it out and the comparison would still succeed. The bytes are therefore checked, but the flush is not.

I want to look at the output without touching stdout's buffer. StdoutCapture puts a temporary file behind descriptor 1, so fstat() on STDOUT_FILENO reports how many bytes have reached that file. This needs no change to the capture helper, whose flush is useful to tests that only want the content. A separate pipe would also work, but it would need its own redirection and a read that cannot block, which is more machinery for the same answer.

I take the size after each of two calls, because a single measurement at the end could not tell whether the first line had waited for the second. After write_line("one") the size must be 4, and after write_line("three") it must be 10, newlines included. If the flush were missing and stdout fully buffered, the first size would be 0, while capture.text() would still return "one\n". A failing fstat() gives -1, which matches neither expected size. Both sizes are stored and the capture is restored before any QCOMPARE, since a failing comparison returns from the function.

The check is only as strict as stdout's buffering mode: a line-buffered stdout would pass the newline on even without an explicit flush. The first write under the capture probably goes to the temporary file, which gives full buffering, but in either mode a correct write_line passes. The comment in the existing test also has to change, so that it claims only what that test establishes.

@@ -90,6 +90,7 @@
 
 private slots:
     void write_line_writes_whole_lines();
+    void write_line_flushes_each_line();
     void lines_from_two_threads_never_mix();
     void missing_streams_bound_to_null_data();
     void missing_streams_bound_to_null();
@@ -102,11 +103,31 @@
     platform::write_line("スイッチ7: ON");
     // An empty line still yields its newline, hence the two at the end of the expected bytes.
     platform::write_line("");
-    // Flushed at once: visible without any further flush by the caller.
+    // text() flushes stdout itself, so this checks the bytes only; the flush has its own test.
     const QByteArray seen = capture.text();
     // QCOMPARE returns from the function on failure, so the capture ends before the comparison.
     capture.restore();
     QCOMPARE(seen, QByteArray("スイッチ7: ON\n\n"));
+}
+
+void TestPlatform::write_line_flushes_each_line()
+{
+    // Asks the file behind the descriptor for its size. capture.text() would flush stdout first and
+    // so hide a line that was still held in the buffer.
+    const auto bytes_arrived = [] {
+        struct stat target
+        {};
+        return fstat(STDOUT_FILENO, &target) == 0 ? static_cast<qint64>(target.st_size) : -1;
+    };
+
+    StdoutCapture capture;
+    platform::write_line("one");
+    const qint64 after_first = bytes_arrived();
+    platform::write_line("three");
+    const qint64 after_second = bytes_arrived();
+    capture.restore();
+    QCOMPARE(after_first, qint64(4)); // "one\n"
+    QCOMPARE(after_second, qint64(10)); // "one\nthree\n"
 }
 
 void TestPlatform::lines_from_two_threads_never_mix()
